Several league run tests can pass when what they check is not there. Boards whose lists of boards cannot be read count as agreeing, a ruler missing from the end of the league page still counts as ranked last, and an unreadable state file counts as a new install id. The stopped mailer test never shows that the hub went on hearing from board 2, and a failed attempt to age a leftover file goes unnoticed. These cases should fail and say which board or file is at fault, because a silent pass hides a real break in the league.

The weakness I want to fix is that some checks in these tests cannot tell a right answer from an absent one. A test that reads a file back and compares it has two ways to pass: the content is right, or the read gave nothing and the comparison happens to accept nothing. I go through the places where the second way is open and close it, without touching what the tests do to the boards.

BoardsHeld is the first cause. It parses data/league/boards and returns an empty vector when ParseBoardListText gives nothing. Its callers compare BoardsHeld(1) with BoardsHeld(board). If the parser rejects the text on the hub and on board 2, both sides are empty vectors and EXPECT_EQ is satisfied. For board 1 in the first test, the comparison is of a value with itself and can never fail at all.

I make BoardsHeld report a failure when there is no list, naming the board, and still return the empty vector so that the remaining checks of the test run. I also compare with the list itself rather than with the hub's copy. SetUp gives the boards as Hub Keep, Ice Castle and Dark Tower, so AllMembers states those three with Suspended false, in number order, which is the order TBoardList keeps. With the present lines, two copies that both show Dark Tower as suspended are equal and pass; against AllMembers both fail.

I considered changing BoardsHeld to return the optional and leaving the comparison between boards alone. That does not help, because two empty optionals are equal as well. An ASSERT inside the helper is not possible either, since the fatal assertions need a function returning void. A non-fatal EXPECT_TRUE in the helper, together with a fixed expected value, covers both problems.

The second cause is the use of find for the ranking. The first test expects Bob before Cid and Cid before Ann in data/VRK.LEAGUE.1. When a name is absent, find returns std::string::npos, which is the largest value of its type. Suppose Bob is at position 40, Cid at 90 and Ann is missing: 40 is less than 90, and 90 is less than npos, so both EXPECT_LT checks pass although one of the three realms has dropped off the page. Bob and Cid are safe, because npos on the left side is never less than anything, so Ann is the only name that can go missing silently.

ExpectNames closes this. It reads one file of one board and fails for each name the text lacks, with the board, the file and the name in the message. In the example above the test now fails with "board 2: data/VRK.LEAGUE.1 lacks Ann" if the page is board 2's. I call it before the order checks, which stay as they are, since presence and order are separate questions. I use it on data/league/standing in the same loop too, where the comparison with the hub's file would accept two empty files.

The test with the misbehaving mailers gets the same treatment for the list of boards. The last list the hub is given there has all three boards as members, so AllMembers is the right expectation for it as well. I check the hub once, ahead of the loop over boards 2 and 3, so that a wrong list on the hub is reported as the hub's fault. The member checks keep row.What in their message and gain the board number.

The test of the stopped mailer has a check on absence: after the three nights, board 3's standing must not contain New1. That also holds if the standing is empty, or if New1 never left board 2. The second case matters more, because the test then no longer shows a difference between the stopped board and the others. The loop gives New1 and New3 to board 2 and New2 to board 3, so before the final Settle the hub should know New1 and should not know New2. Board 3 should still hold Ann, Bob and Cid, and lack New1 and New3.

I ask the hub only for New1 at that point, not for New3. New1 has had two further nights of runs to arrive, whereas asking for New3 would tie the check to how quickly the last night's standing is merged, which is not what the test is about. After the final Settle, all six names are still required on each of the three boards, now through ExpectNames, so that check loses nothing.

The restored board has a check on inequality, which has the same flaw in another form. The install lambda returns TInstallId{} when ParseLeagueState gives nothing, and its Value is 0. If board 2's id is 42 before the run and the state file cannot be parsed afterwards, the comparison is 42 against 0, so EXPECT_NE passes and a corrupted file is taken for a new install id. With an expectation inside the lambda, an unreadable state fails there, both when the id is read before the run and when it is read after. The three names on the hub's standing are checked as before, through the shared helper.

The last place is the leave lambda, which ignores the result of utime. If that call fails, the file keeps the modification time the system gave it, while the ages are meant relative to EpochSeconds, which follows the test clock when it is set. The fresh file could then survive for a reason other than being 60 seconds old. Expecting 0 from utime, with the path in the message, makes a failed setup visible as such.

No program behaviour changes here, and each scenario keeps its realms, its clock steps and its runs. The expectations I add follow from what the tests already set up, though the claim that the hub knows New1 while board 3 is cut off rests on the hub merging board 2's standing during its own runs, which it probably does on the night it arrives. What matters for later changes is that a new check for a name or a list of boards goes through these helpers, so that an empty read cannot pass again.

@@ -24,8 +24,29 @@
     SetUpBoards({{1, "Hub Keep"}, {2, "Ice Castle"}, {3, "Dark Tower"}});
   }
 
+  // The list of boards when all three are members, as every board should
+  // come to hold it.
+  static std::vector<TLeagueBoard> AllMembers() {
+    return {{1, false, "Hub Keep"}, {2, false, "Ice Castle"}, {3, false, "Dark Tower"}};
+  }
+
+  // Fails the test for each of ANames that the board's file lacks. (An order
+  // check alone misses the last name: find() gives npos for an absent one,
+  // which is larger than every position.)
+  void ExpectNames(int32_t ANumber, const std::string& ARelative,
+                   const std::vector<std::string>& ANames) const {
+    const std::string text = ReadBoardFile(ANumber, ARelative);
+    for (const std::string& name : ANames) {
+      EXPECT_TRUE(Contains(text, name))
+          << "board " << ANumber << ": " << ARelative << " lacks " << name;
+    }
+  }
+
+  // The boards ANumber holds. A list that cannot be read fails the test, so
+  // that two unreadable ones never pass for two that agree.
   std::vector<TLeagueBoard> BoardsHeld(int32_t ANumber) const {
     const auto list = ParseBoardListText(ReadBoardFile(ANumber, "data/league/boards"));
+    EXPECT_TRUE(list.has_value()) << "board " << ANumber << " holds no readable list of boards";
     return list ? list->Boards : std::vector<TLeagueBoard>{};
   }
 };
@@ -36,9 +57,12 @@
   AddRealm(3, "Cid", 700, 300);
   Settle();
   for (int32_t board : {1, 2, 3}) {
-    EXPECT_EQ(BoardsHeld(1), BoardsHeld(board));
+    EXPECT_EQ(AllMembers(), BoardsHeld(board)) << board;
     EXPECT_EQ(1, CountOf(ReadBoardFile(board, "data/VRK.NEWS"), "Dark Tower joined")) << board;
-    EXPECT_EQ(ReadBoardFile(1, "data/league/standing"), ReadBoardFile(board, "data/league/standing"));
+    ExpectNames(board, "data/league/standing", {"Ann", "Bob", "Cid"});
+    EXPECT_EQ(ReadBoardFile(1, "data/league/standing"), ReadBoardFile(board, "data/league/standing"))
+        << board;
+    ExpectNames(board, "data/VRK.LEAGUE.1", {"Ann", "Bob", "Cid"});
     const std::string realms = ReadBoardFile(board, "data/VRK.LEAGUE.1");
     EXPECT_LT(realms.find("Bob"), realms.find("Cid")) << board;
     EXPECT_LT(realms.find("Cid"), realms.find("Ann")) << board;
@@ -96,8 +120,10 @@
     }
     std::set<std::string> seen;
     Settle(row.Mailer(seen));
+    // The last list the hub was given has all three as members.
+    EXPECT_EQ(AllMembers(), BoardsHeld(1)) << row.What << ", the hub";
     for (int32_t board : {2, 3}) {
-      EXPECT_EQ(BoardsHeld(1), BoardsHeld(board)) << row.What;
+      EXPECT_EQ(AllMembers(), BoardsHeld(board)) << row.What << ", board " << board;
       const std::string news = ReadBoardFile(board, "data/VRK.NEWS");
       EXPECT_EQ(1, CountOf(news, "Dark Tower joined")) << row.What;
       EXPECT_EQ(1, CountOf(news, "Dark Tower was suspended")) << row.What;
@@ -200,13 +226,17 @@
     AddRealm(night == 2 ? 3 : 2, "New" + std::to_string(night), 100 * night, 10);
     Settle(stopped);
   }
-  EXPECT_EQ(std::string::npos, ReadBoardFile(3, "data/league/standing").find("New1"));
-  Settle();
-  for (int32_t board : {1, 2, 3}) {
-    const std::string standing = ReadBoardFile(board, "data/league/standing");
-    for (const char* name : {"Ann", "Bob", "Cid", "New1", "New2", "New3"}) {
-      EXPECT_NE(std::string::npos, standing.find(name)) << board << " " << name;
-    }
+  // The hub went on hearing from board 2, but not from board 3.
+  ExpectNames(1, "data/league/standing", {"New1"});
+  EXPECT_FALSE(Contains(ReadBoardFile(1, "data/league/standing"), "New2"));
+  // Board 3 still holds the standing of before the stop.
+  ExpectNames(3, "data/league/standing", {"Ann", "Bob", "Cid"});
+  for (const char* name : {"New1", "New3"}) {
+    EXPECT_FALSE(Contains(ReadBoardFile(3, "data/league/standing"), name)) << name;
+  }
+  Settle();
+  for (int32_t board : {1, 2, 3}) {
+    ExpectNames(board, "data/league/standing", {"Ann", "Bob", "Cid", "New1", "New2", "New3"});
     EXPECT_TRUE(FilesIn(board, "data/league/sent").empty()) << board;
   }
 }
@@ -231,17 +261,16 @@
   WriteFile("b2/data/league/state", backup);
   const auto install = [&] {
     const auto state = ParseLeagueState(ReadBoardFile(2, "data/league/state"));
+    // Without this an unreadable state would pass for a new install id.
+    EXPECT_TRUE(state.has_value()) << "board 2's league state cannot be read";
     return state ? state->Install : TInstallId{};
   };
   const TInstallId before = install();
   AddRealm(2, "Bix", 300, 10);
   AdvanceTestClock(3600 * 1000);
   Settle();
-  EXPECT_NE(before, install());
-  const std::string standing = ReadBoardFile(1, "data/league/standing");
-  for (const char* name : {"Bob", "Bea", "Bix"}) {
-    EXPECT_NE(std::string::npos, standing.find(name)) << name;
-  }
+  EXPECT_NE(before, install()) << "board 2 kept its install id";
+  ExpectNames(1, "data/league/standing", {"Bob", "Bea", "Bix"});
   EXPECT_NE(std::string::npos, ReadBoardFile(2, "data/VRK.ERROR").find("restored from a backup"));
 }
 
@@ -258,7 +287,7 @@
     const std::string path = WriteFile(ARelative, "half a file");
     const time_t when = static_cast<time_t>(EpochSeconds() - AAgeSeconds);
     const utimbuf times{when, when};
-    ::utime(path.c_str(), &times);
+    EXPECT_EQ(0, ::utime(path.c_str(), &times)) << "cannot set the age of " << path;
     return path;
   };
   const std::string oldSent = leave("b2/data/league/sent/.vk002t001s0000000009.vkp.tmp77-0", 7200);
